The stage pack tests check use counts one id at a time. After a refused pack they look at a single id at most, and nothing is checked after the pack with the short byte map. After the reset only id 1500 is read, and in the tight heap case only 1421. A stray count or leftover effect data on another stage id would go unnoticed, although the use counts tell how many packs rely on an id. The tests should compare the counts of the whole stage id range at these points, and confirm that refused packs add no effect data.

The stage pack test reads StagePackUseCount by index, always for an id that the test already has in mind. That is fine for showing that 1500 is shared by two packs, but it is weak wherever the claim is that nothing else changed. A refusal, a rejected stage number and a reset are all claims of that kind, and each of them covers the full id range and not one entry.

The clearest gap is LoadStageEffectPackByStage(0), the pack whose byte map has 499 bytes. The present lines expect false and move straight on to stage 1. Suppose the loader returned false but had already raised the count of 1420 from 1 to 2. The check that 1420 has count 1 runs before this call, so the test would still pass. With the new lines the counts are compared right after the refusal with 1420 at 1, 1500 at 2 and 1919 at 1, so a count of 2 for 1420 fails there, and the failure names the short map.

The damaged pack for stage 1 has a smaller version of the same problem. The present lines check the data and the use count of 1600, the sound file of the pair, but not those of 1601, whose file is cut. If 1601 kept a use count of 1, nothing would notice. Comparing the whole range settles both ids at once, and LoadedIn over 1420 to 1919 must still give 3, so effect data left on some other stage id is caught as well.

For the comparison I want a small helper that returns the counts as a map from id to count and leaves out ids with count 0. A plain sum would be shorter, but it cannot tell a count on the wrong id from one on the right id: one use too many on 1420 and one too few on 1500 would cancel out. A map also prints usefully when an expectation fails, because the message shows the ids and their counts. Copying the whole StagePackUseCount array into a vector would be just as strict, but the expected values would then be 500 numbers, most of them 0, and hard to read in a test.

The expected values follow from the packs in the test. After the common pack and the pack for stage 150, three ids are in use, and I keep that map in a local constant because both refusals must leave it unchanged. The pack for stage 2 has one effect file for two mapped ids, so it adds 1700 with count 1 and leaves 1701 out. Stages 180 and -1 are refused, so the map after them has four ids and LoadedIn gives 4. Placing that comparison after both calls also covers the two rejected numbers, which today are checked by their return value alone.

The reset is meant to clear every use count, yet the present check reads 1500 only. A reset that missed the last entry, the one for 1919, would pass. Comparing with an empty map closes that. I make no claim there about the effect data, since the reset is described by its counts alone and the test should not pin down more than that.

The tight heap case fits the same helper. The common pack provides 1420, which fits, and 1421, which does not, and the load still succeeds. The present lines check the count of 1421 but not that of 1420, so a loader that counted only the ids it failed to build would pass. The new comparison expects count 1 for both and no other id, and LoadedIn gives 1, because only 1420 has data.

The existing single-id checks stay, since the comments beside most of them explain the particular rule each one is about. The helper needs std::map, so I include its header directly. These are tests of behaviour that the loader already promises: a refused file leaves every id as it was, and each id that a pack provides gains one use. No loader code has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/effect/effect_data.h"
@@ -31,6 +32,20 @@
   int32_t n = 0;
   for (int32_t id = first; id <= last; ++id) n += r.EffectDataTable[id] != nullptr ? 1 : 0;
   return n;
+}
+
+// Use counts of the stage packs by effect id.
+using StageUseCounts = std::map<int32_t, int32_t>;
+
+// Collects the use counts of all stage pack ids, 1420..1919, and leaves out the ids with count 0.
+// Comparing the result with the expected ids also catches a count on an id the test does not name,
+// which a look at single entries would miss.
+StageUseCounts StageUses(const SEffectResources& r) {
+  StageUseCounts uses;
+  for (int32_t i = 0; i < kStagePackIdCount; ++i) {
+    if (r.StagePackUseCount[i] != 0) uses[kStagePackFirstId + i] = r.StagePackUseCount[i];
+  }
+  return uses;
 }
 
 // Joins the sandboxed archive and the effect heap of the base fixture to one SEffectResources per
@@ -403,13 +418,22 @@
   EXPECT_EQ(resources_.StagePackUseCount[1420 - kStagePackFirstId], 1);
   EXPECT_EQ(resources_.StagePackUseCount[1919 - kStagePackFirstId], 1);
   EXPECT_NE(resources_.EffectDataTable[1919], nullptr);
+  // What the two sound packs provide together. Both refusals below must leave exactly this.
+  const StageUseCounts held = {{1420, 1}, {1500, 2}, {1919, 1}};
+  EXPECT_EQ(StageUses(resources_), held);
+  EXPECT_EQ(LoadedIn(resources_, 1420, 1919), 3);
 
   EXPECT_FALSE(resources_.LoadStageEffectPackByStage(0)) << "byte map of 499 bytes";
+  // The short map names 1420 too, so a use counted before the refusal would show there.
+  EXPECT_EQ(StageUses(resources_), held) << "after the short byte map";
+  EXPECT_EQ(LoadedIn(resources_, 1420, 1919), 3) << "after the short byte map";
   EXPECT_FALSE(resources_.LoadStageEffectPackByStage(1)) << "a damaged effect file";
   // The file for 1600 is sound, but 1601 in the same pack is cut. Neither the data nor the use
   // count of 1600 may stay, or the id would look provided by a refused pack.
   EXPECT_EQ(resources_.EffectDataTable[1600], nullptr);
   EXPECT_EQ(resources_.StagePackUseCount[1600 - kStagePackFirstId], 0);
+  EXPECT_EQ(StageUses(resources_), held) << "after the damaged effect file";
+  EXPECT_EQ(LoadedIn(resources_, 1420, 1919), 3) << "after the damaged effect file";
   // Running out of files is not an error: 1700 is loaded, 1701 stays uncounted and the call
   // succeeds.
   EXPECT_TRUE(resources_.LoadStageEffectPackByStage(2));
@@ -417,9 +441,14 @@
   EXPECT_EQ(resources_.StagePackUseCount[1701 - kStagePackFirstId], 0);
   EXPECT_FALSE(resources_.LoadStageEffectPackByStage(180));
   EXPECT_FALSE(resources_.LoadStageEffectPackByStage(-1));
+  // Stage 2 has added 1700 alone, and the two stage numbers without a pack have added nothing.
+  const StageUseCounts withStage2 = {{1420, 1}, {1500, 2}, {1700, 1}, {1919, 1}};
+  EXPECT_EQ(StageUses(resources_), withStage2);
+  EXPECT_EQ(LoadedIn(resources_, 1420, 1919), 4);
 
   resources_.ResetStagePackUseCounts();
   EXPECT_EQ(resources_.StagePackUseCount[1500 - kStagePackFirstId], 0);
+  EXPECT_EQ(StageUses(resources_), StageUseCounts{}) << "the reset clears every id";
 }
 
 // The resident table and the stage packs are required steps of the scene's
@@ -464,6 +493,10 @@
   EXPECT_NE(resources_.EffectDataTable[1420], nullptr);
   EXPECT_EQ(resources_.EffectDataTable[1421], nullptr);
   EXPECT_EQ(resources_.StagePackUseCount[1421 - kStagePackFirstId], 1) << "counted as provided";
+  // The id that fits and the one that does not are counted alike, and only the first has data.
+  const StageUseCounts provided = {{1420, 1}, {1421, 1}};
+  EXPECT_EQ(StageUses(resources_), provided);
+  EXPECT_EQ(LoadedIn(resources_, 1420, 1919), 1);
 
   // The data lies in tight, and both tight and its arena are locals that are gone before TearDown
   // runs. It must be unloaded here, and TearDown then finds the ids empty.
